The oversized take list in the hostile-list test is expensive to build. Each of its 5000 refs goes through temporary strings, its UMID is stored 5000 times, and the finished text of several hundred kilobytes is copied again before it is used. Building this fixture should take few allocations and no needless copies. The documents and the checks must stay exactly as they are.

The cost sits in `Smil` and in how `HostileListsAnswerFalse` calls it. For each UMID, `Smil` evaluates `"<ref src=..." + u + "\"/>"`, which makes a temporary string, and appends that to `refs`, which reallocates as it grows. The return expression then copies all of `refs` behind the XML header. The caller adds two more costs. `std::vector<std::string>(5000, kUmid)` holds 5000 separate copies of one text, and `docs` is a `std::vector` filled from a braced list. An initializer list only exposes const elements, so the vector copies every document, including the big one.

With 5000 UMIDs of 64 characters, each ref is 25 + 64 + 3 = 92 characters, so the refs alone take 460,000. Today that means 5000 heap-allocated UMID copies, at least one temporary allocation per ref, the regrowth of `refs`, a copy into the returned text and another copy into `docs`. With the new lines, the UMIDs are one block of 5000 `std::string_view` objects and the document is one reserved buffer. That buffer becomes the array element directly. For a single UMID, `Smil` returns the same header, one ref and the same closing tags as before, so small lists gain little but lose nothing.

I count the size first and then append the pieces, because the length is known exactly from the fixed parts and the UMID lengths. Calling `reserve` on `refs` alone would leave the temporaries and the final copy in place. Streaming into a `std::ostringstream` would still grow its buffer and would copy on `str()`. Lowering 5000 would be cheaper still, but it would weaken the case, which exists to go well past the 999 UMIDs that are tried. For `docs`, a plain array constructs each element in place, and the range-based `for` loop works on it unchanged. The `deep` variable then only causes one more copy, so its 5000 `<` characters are written straight into the array.

Taking views raises a lifetime question. `Smil` reads them only while it builds the text and returns an owning string, so even a view of a temporary argument is safe for the duration of the call. A braced list holding a `std::string` still converts to the new parameter type, so a call such as `Smil({kUmid})` keeps compiling. An empty UMID list gives just the header and the closing tags, as it does now. The reserved size is only a capacity: a wrong count would cost a reallocation, not change the text.

The existing expectations stay, and they need no timing check, which would be fragile on a loaded machine. They are limited in one respect: the oversized list is expected to answer false, and a malformed list would probably answer false as well. For that reason I keep the fixed pieces of the document character for character and in the same order, so that the 5000-ref case still tests a well-formed list and not a parse error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -239,12 +240,26 @@
     if (!CXMLParser::IsInitialized()) CXMLParser::OneTimeInitialize();
   }
   // Builds a minimal list with one ref for each UMID, in the given order. The texts are inserted
-  // without escaping, so they must not contain XML special characters.
-  static std::string Smil(const std::vector<std::string>& umids) {
-    std::string refs;
-    for (const auto& u : umids) refs += "<ref src=\"urn:smpte:umid:" + u + "\"/>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smil xmlns=\"urn:schemas-professionalDisc:edl\"><body><par>" +
-           refs + "</par></body></smil>";
+  // without escaping, so they must not contain XML special characters. The size is counted first,
+  // so that a list of thousands of refs is written into one buffer.
+  static std::string Smil(const std::vector<std::string_view>& umids) {
+    constexpr std::string_view kHead =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smil xmlns=\"urn:schemas-professionalDisc:edl\"><body><par>";
+    constexpr std::string_view kRefOpen = "<ref src=\"urn:smpte:umid:";
+    constexpr std::string_view kRefClose = "\"/>";
+    constexpr std::string_view kTail = "</par></body></smil>";
+    std::size_t size = kHead.size() + kTail.size();
+    for (const std::string_view u : umids) size += kRefOpen.size() + u.size() + kRefClose.size();
+    std::string doc;
+    doc.reserve(size);
+    doc += kHead;
+    for (const std::string_view u : umids) {
+      doc += kRefOpen;
+      doc += u;
+      doc += kRefClose;
+    }
+    doc += kTail;
+    return doc;
   }
   testsupport::TempDir dir_;
 };
@@ -329,17 +344,17 @@
   // The sidecar is written first, so that its absence is not what makes the answer false.
   Touch(dir_ / "T0002M01.xml", "<NonRealTimeMeta/>");
   const fs::path smi = dir_ / "T0002.SMI";
-  const std::string deep = std::string(5000, '<');
   // Empty, cut-off, deeply opened and oversized lists. The nested entities multiply by ten at each
   // level, so &d; stands for 10,000 characters, and the external DTD points at the local machine.
-  const std::vector<std::string> docs = {
+  // An array builds each document in place, where a vector would copy it from the braced list.
+  const std::string docs[] = {
       "",
       "<smil",
       "<?xml version=\"1.0\"?><!DOCTYPE smil [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><smil>&d;</smil>",
       "<?xml version=\"1.0\"?><!DOCTYPE smil SYSTEM \"http://127.0.0.1:1/x.dtd\"><smil/>",
-      deep,
-      Smil(std::vector<std::string>(5000, kUmid)),  // more than 999 UMIDs: only the first ones are tried
+      std::string(5000, '<'),
+      Smil(std::vector<std::string_view>(5000, kUmid)),  // more than 999 UMIDs: only the first ones are tried
   };
   for (const std::string& doc : docs) {
     Touch(smi, doc);
